In-between presentation waits for each slot with the coarse millisecond sleep, then polls the counter for a millisecond or more, even when the clock provides a high-resolution timer. When that timer is available, use it for this wait, so that high picture rates waste less processor time.

When a slot's target is still ahead, `rez_ib_present` converts the gap to whole milliseconds, sleeps one millisecond less through `delay_ms`, and polls `clock->now` until the target. The coarse sleep needs that margin, but it always leaves at least one millisecond of polling, and nearly two at worst. A gap under two milliseconds gets no sleep at all. `rez_pacing_clock` already carries `timer_wait`, yet this wait ignores it. The cost recurs at every slot that is waited for, so it grows with the picture rate.

I use `timer_wait` first and ask it to end one `rez_pacing_slack` early, which is `frequency / 20000`, or 50 µs. `rez_pacing_wait` already relies on the same margin, so both waits trust the timer to the same degree. Shortening the coarse margin instead would save polling too, but a late wake-up from `delay_ms` would then more easily push a picture past its slot. The polling loop stays, because it is what makes the picture start no earlier than its target.

Take a 10 MHz counter, where the slack is 500 ticks. With 70,000 ticks remaining, the present lines sleep 6 ms and, if the sleep is exact, poll the last 10,000 ticks. The new lines ask the timer for 69,500 ticks and poll the last 500. With 19,000 ticks remaining, `ms` is 1, so today the whole gap is polled, whereas the timer would now cover 18,500 ticks of it.

`timer_wait` may be null or return 0 on failure, and in both cases the coarse sleep runs with the same one-millisecond margin as before. A gap no longer than the slack skips the timer and simply polls, since it is far too short for `delay_ms`. A timer that wakes early costs only extra polling. A test should pin down the ticks requested from the timer, the fallback to `delay_ms` when the timer is missing or returns 0, and that `prepare` never runs before the target.

@@ -196,6 +196,7 @@
         return;
     }
     uint64_t freq = clock->frequency ? clock->frequency : 1;
+    uint64_t slack = rez_pacing_slack(freq);
     char text[96];
     while (ib->active) {
         // A slot less than half a step before the period's end is dropped, as the next real frame
@@ -220,10 +221,17 @@
             return;
         }
         if (target > t) {
-            // The sleep stays one millisecond short, and the loop below polls the rest.
-            uint64_t ms = (target - t) * 1000 / freq;
-            if (ms > 1 && clock->delay_ms)
-                clock->delay_ms(clock->user, (uint32_t)(ms - 1));
+            // The timer ends one slack early, as in rez_pacing_wait. Without a timer, or when it
+            // fails, the coarse sleep stays one millisecond short. The loop below polls the rest.
+            uint64_t remaining = target - t;
+            bool slept = false;
+            if (remaining > slack && clock->timer_wait)
+                slept = clock->timer_wait(clock->user, remaining - slack) != 0;
+            if (!slept && clock->delay_ms) {
+                uint64_t ms = remaining * 1000 / freq;
+                if (ms > 1)
+                    clock->delay_ms(clock->user, (uint32_t)(ms - 1));
+            }
             while (clock->now(clock->user) < target) {
             }
         }
